On the add form, a check box starts ticked whenever the column's default is anything other than the exact text "0" or an empty string. A default that means "off" but is spelled another way, such as False, No, 0.00, ((0)) or b'0', therefore shows a ticked box. A visitor who leaves it alone stores the opposite of what the column's designer chose. The box should start unticked for zero in these spellings and for the words false, no and off in any letter case. Defaults such as 1, -1 and Yes must still tick it.

shownDefault decides what a box on the add form starts with. For a check box it compares the column's default with one literal: the result is kCheckBoxOff when value is "0" or empty, and kCheckBoxOn for any other text. The value arrives as the database gives it, so the comparison depends on how that database happens to spell its default. The comment above the function says the box is ticked for any default but 0, and that is only true of the single spelling "0".

Databases spell an off value in several ways. SQL Server keeps parentheses around a default, MySQL writes a bit default as b'0', a decimal column gives 0.00, and a yes/no column may have False or No. Whatever reads the schema probably tidies some of these up already, and I would still have to check which ones. This function should not rely on that, because its fallback is the harmful direction: a spelling it does not know ticks the box, and the form then posts 1 for a column whose own default is off.

Take "False". Under the present lines it is neither "0" nor empty, so the function returns "1" and the box is ticked. With the new rule the text is lowered to "false", matches a listed word, and gives "0". Take "((0))" next. Today it also returns "1". With the new rule the two pairs of parentheses are peeled off, the remaining "0" is recognised as zero, and the result is "0". For "-1" the result is "1" both before and after, because no zero digit is left once the sign is skipped.

I split the work into three small helpers local to this file. bareDefault peels blanks, parentheses and single quotes from the outside until nothing more comes off. spellsZero accepts an optional sign followed by zeros with at most one decimal point. untickedDefault lowers the letters, handles the bit literal by skipping its b and peeling again, and then asks whether the rest is empty, one of the off words, or zero. shownDefault keeps its shape and only swaps its condition for that question.

I considered converting the text with std::stod and comparing with zero. It would read the leading number of a text such as "0 + 1" and quietly ignore the rest, it needs exception handling for words, and it depends on the locale. A check on the characters is stricter: anything not wholly recognised as off keeps ticking the box, as it does now. I also considered rewriting value before the branch, but kindShownDefault receives the same value for ordinary inputs, and a text column whose default is "No" or "(0)" must show exactly that. So the recognition stays inside the check-box branch.

Some edges need a decision. A default of blanks only, or an empty pair of quotes, peels down to nothing and now counts as none, so the box is unticked where it is ticked today. That follows the existing treatment of an empty value. Single letters such as N or F are not in the word list, and they keep ticking the box, because I do not want to guess at codes whose meaning belongs to the column. An expression such as (0)+(1) loses its outer characters and leaves "0)+(1", which contains more than zeros and points, so it still ticks. A malformed "0.0.0" also stays ticked because of the second point.

Nothing in the signature changes, and the result is still "0" or "1" for a check box and nullopt for a field without an input. The add form passes the default straight through this function, so it picks up the new answer without any change of its own. The helpers use string_view's starts_with, which is C++20, and the codebase already uses that language version. The comment above the function has to widen along with the rule.

A test should pin the off spellings on a check-box field: "0", "", "False", "NO", "off", "0.00", "-0", "((0))", "'0'" and "b'0'" all give "0". It should pin the other side just as firmly, with "1", "-1", "10", "Yes", "b'1'" and "((1))" giving "1". One more case should give a plain text field the default "No" and expect "No" back unchanged, since that protects the boundary between the check box and the other inputs.

@@ -4,9 +4,55 @@
 
 #include "writers/fields/field_kind_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "writers/common/date_order.h"
 
 namespace kelo {
+
+namespace {
+
+// The words that leave a check box unticked, in lower case.
+constexpr std::string_view kUntickedWords[] = {"false", "no", "off"};
+
+// A default without the blanks, parentheses ("((0))" on SQL Server) and
+// single quotes around it.
+std::string_view bareDefault(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  for (;;) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const bool wrapped = value.size() >= 2 && ((value.front() == '(' && value.back() == ')') ||
+                                               (value.front() == '\'' && value.back() == '\''));
+    if (!wrapped) return value;
+    value = value.substr(1, value.size() - 2);
+  }
+}
+
+// Zero in any plain spelling: "0", "-0", "0.00".
+bool spellsZero(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return text.find('0') != std::string_view::npos && text.find_first_not_of("0.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The default leaves a check box unticked: none, zero (MySQL's b'0' too) or
+// one of the words, in any letter case.
+bool untickedDefault(std::string_view value) {
+  std::string lower(bareDefault(value));
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view text = lower;
+  if (text.starts_with("b'")) text = bareDefault(text.substr(1));
+  for (const std::string_view word : kUntickedWords)
+    if (text == word) return true;
+  return text.empty() || spellsZero(text);
+}
+
+}  // namespace
 
 bool FieldKindRules::searchChecksNumber(const Dialect& dialect, const SearchRules& rules) const {
   if (!field_.isNumeric() || yesNoSearch(dialect)) return false;
@@ -48,11 +94,12 @@
   return kindEntryInput(field_.richText);
 }
 
-// A check box is ticked for any default but 0 (or none).
+// A check box is ticked for any default but zero or a word for it, however
+// the database spells them (or none).
 std::optional<std::string> FieldKindRules::shownDefault(const std::string& value, const std::string& dateFormat) const {
   const FieldInput input = entryInput();
   if (input == FieldInput::None) return std::nullopt;
-  if (isCheckBox(input)) return std::string(value == "0" || value.empty() ? kCheckBoxOff : kCheckBoxOn);
+  if (isCheckBox(input)) return std::string(untickedDefault(value) ? kCheckBoxOff : kCheckBoxOn);
   return kindShownDefault(value, dateFormat);
 }
 
